When one of the two CSV report tests fails against its reference file, the cause is hard to read. A reference file that cannot be opened looks like an empty expected text, and a real mismatch does not say where it starts. The failure output should name the file that could not be opened, and give the place where the two texts first differ.

The helper `golden` opens the reference file with `std::ifstream` in binary mode and copies its buffer into a `std::stringstream`. It never checks whether the open succeeded, so a missing or unreadable file yields an empty string, and its comment says so. The test then fails in `EXPECT_EQ` with an empty expected value, which looks as if `report_csv` produced text that nobody wanted. The output points to the file only by the bare name in the printed `golden` call, with no path and no word that the open failed. There is also a small hole: if the CSV were ever empty as well, two empty strings would compare equal and the missing file would go unnoticed.

The second weakness lies in the comparison itself. The texts are compared byte for byte because the byte order mark and the CRLF line ends matter. These are exactly the differences that are hard to spot when GoogleTest prints two long texts with escaped characters. A short statement of the offset, the line and what follows on each side answers the first question a maintainer has.

I keep `EXPECT_EQ` in both tests and stream the extra text onto it. An `AssertionResult` predicate could replace the comparison, but it would give up the full values that GoogleTest already prints. The message is only built when the assertion fails, so a passing run does no extra work. For the unopened file I use `ADD_FAILURE` inside `golden` with the path from `testdata_file`, and the function still returns an empty string. The comparison then usually reports a second failure, but the first one already explains it, and the test now fails even if the CSV is empty too. A reference file that exists but is empty opens normally and is still compared as an empty text.

For the position, `std::mismatch` with both end iterators is safe when one text is a prefix of the other. In that case one side simply shows `""`, meaning that text has ended. Suppose the CSV is `Ziel;x` followed by a bare LF and the reference has CRLF there. At present the two values are printed without a position. With the new message the output says byte 6, line 1, with `"\n"` as actual and `"\r\n"` as expected. If the reference file cannot be opened, the present output shows an empty expected text under the printed `golden` call, while the new output first states that the file cannot be opened and gives its path. The offset counts bytes from zero, so a byte order mark takes up three of them and an umlaut two. Each side is passed through `::testing::PrintToString`, which escapes control characters and so makes a lost CR visible.

`std::mismatch`, `std::find` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Both tests keep comparing the same bytes with the same reference files, so what they pin down stays the same. The new helper only runs on failure, and I do not think it needs a test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -546,10 +547,34 @@
   EXPECT_EQ(document()["reports"], Json::object());
 }
 
+// Says where two differing texts part: the byte offset from 0, the line it lies in and what follows
+// on that line on each side. Both sides are escaped, so a lost CR or byte order mark can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto rest_of_line = [](auto from, auto end) {
+    auto stop = std::find(from, end, '\n');
+    if (stop != end) {
+      ++stop;
+    }
+    return ::testing::PrintToString(std::string(from, stop));
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << (left - actual.begin()) << ", line "
+       << (1 + std::count(actual.begin(), left, '\n'))
+       << "\n  actual:   " << rest_of_line(left, actual.end())
+       << "\n  expected: " << rest_of_line(right, expected.end());
+  return text.str();
+}
+
 // Read in binary mode so that the byte order mark and the CRLF line ends are compared exactly. A
-// file that cannot be opened yields an empty text, and the comparison then fails.
+// file that cannot be opened fails the test with its path, and the text returned is then empty.
 std::string golden(const char* name) {
-  std::ifstream in(kd::test::testdata_file(name), std::ios::binary);
+  const std::filesystem::path file = kd::test::testdata_file(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the reference file " << file.string();
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -560,7 +585,8 @@
   // heads, which appear even with no metric below them.
   const std::string csv =
       ImpactProjectStore::report_csv(store().create_report(create(), kBoard, "x"));
-  EXPECT_EQ(csv, golden("impact-report-without-metrics.csv"));
+  const std::string expected = golden("impact-report-without-metrics.csv");
+  EXPECT_EQ(csv, expected) << first_difference(csv, expected);
 }
 
 TEST_F(ImpactTest, CsvQuotesWhatNeedsItAndPutsThePeriodBeforeTheSource) {
@@ -583,7 +609,8 @@
                       {"responsible", "Tom"}},
                      kBoard, "x");
   const std::string csv = ImpactProjectStore::report_csv(store().create_report(id, kBoard, "x"));
-  EXPECT_EQ(csv, golden("impact-report-quoted-source.csv"));
+  const std::string expected = golden("impact-report-quoted-source.csv");
+  EXPECT_EQ(csv, expected) << first_difference(csv, expected);
 }
 
 TEST(ReportCsv, NeedsNoStoreAndTakesAbsentValuesAsEmpty) {
